Launch handlers are matched to background task requests by the exact identifier. Requests are stored and outlive the process, but handlers do not. A program that makes up an identifier for each job therefore cannot launch a job left by an earlier process unless it first works out that job's identifier and registers it.

Let a handler be registered for a family of identifiers by ending the registered name in ".*", as in "com.example.export.*". A handler registered for the exact identifier should win, then the most specific family. The handler must still learn which request it was started for, and isRegistered should agree with launch.

The scheduler keeps requests as rows in a SQLite table and launch handlers in a map that lives only as long as the process. launch() joins the two, and today it does so with r.handlers.find(identifier), which is a plain lookup of the whole key. If that lookup finds nothing, launch() returns nullptr. The same exact match is behind isRegistered(), which counts entries equal to the identifier it is given.

That works well for a program with a fixed set of task names. It is awkward for a program that creates one identifier per job. Suppose one process submits "com.example.export.42" and then ends. The request is still stored, but the next process starts with an empty map, and it can only launch that request after registering precisely that string. It would have to read the pending requests first and register a handler for each of them, which defeats the idea of registering handlers once at start-up.

I want a registration to be able to name a family. The natural spelling is a trailing ".*", because these identifiers are already dotted names and the asterisk is widely understood as a wildcard. It also fits through registerForTask() as it stands, since the identifier is just a string and no signature has to change. A program that never registers a name ending in ".*" sees no difference.

The matching belongs in Registry, next to the map, as a find() member that both isRegistered() and launch() call. If each of them had its own matching, they could drift apart, and isRegistered() could then deny a handler that launch() would happily use. find() returns a pointer to the stored handler or null. Since that pointer refers into the map, it is only good while the mutex is held, and both callers already take the lock before they look anything up.

The order of precedence needs a firm rule, because several entries can cover one identifier. The exact entry comes first, so an ordinary registration behaves as it does now even when a family around it is registered too. After that, find() walks back through the dots and asks for the longest prefix first. For "com.example.export.42" it tries "com.example.export.*", then "com.example.*", then "com.*". The result depends on the names alone and not on which handler was registered first.

I considered scanning the whole map and testing each key as a pattern. That would need a separate comparison to pick the most specific match, and it would tempt me to support an asterisk in the middle of a name as well. Building the candidate key from the identifier keeps every step a normal map lookup, and the number of steps is bounded by the number of dots in the identifier. It also means that a bare "*" has no special meaning, because a candidate key always has a dot before the asterisk.

Take a registry that holds only "com.example.export.*" and a stored request for "com.example.export.42". Under the present lines the lookup for "com.example.export.42" reaches the end of the map, so launch() returns nullptr and isRegistered() returns false. Under the new lines the exact lookup misses, the last dot gives the candidate "com.example.export.*", and that entry is found. launch() then copies its handler and goes on to take the request, and isRegistered() returns true.

Now take "com.example.import.7" with the same registry. The candidates are "com.example.import.*", "com.example.*" and "com.*", none of which is registered, so the result is null and launch() returns nullptr, exactly as today. Two odd shapes also need a decision. "com.example.export." ends in a dot with nothing after it, so I skip that dot and the export family does not cover it. A dot at position 0 has no name in front of it, so the walk stops there.

registerForTask() itself does not need different code. emplace compares whole keys, so registering "com.example.export.*" twice is refused the second time, just like any other identifier. A family and one of its members are different keys, so both are accepted in either order. This does have a consequence worth a comment: isRegistered() can now say true for an identifier that registerForTask() would still accept, because the first asks about coverage and the second about an identical entry.

A handler that serves many identifiers has to know which one it is running for. launch() constructs the task from its own identifier argument, not from the key that matched, so task->identifier() gives "com.example.export.42" in the example above. That is already the right behaviour, but until now the two strings were always equal and nobody had to care which one was used. I add a comment there so that a later cleanup does not switch to the registered key.

The only callers who could notice a difference are those that already register a name ending in ".*" and mean it literally. Their own request still launches through the exact entry, but their handler would now also cover the names beneath it. The callers I know of use fixed identifiers such as backgroundProcessingTaskIdentifier, so I think this is acceptable, though it is probably worth a quick search before merging. The wildcard applies to handlers only; I leave submitting and cancelling literal, because a cancel that silently swept away a family would be a different and riskier feature.

Tests should pin down the precedence above all. With handlers for "com.example.*", "com.example.export.*" and "com.example.export.42", launching the last name must run the exact handler, "com.example.export.43" must run the export one, and "com.example.sync" the broad one. Registering them in another order must give the same answers. Further cases should check the identifier that the handler receives, the trailing dot, an uncovered name that yields nullptr, and that isRegistered() agrees in each of these. The existing expectation that a second registration of "due" returns false holds without change.

@@ -1,10 +1,16 @@
 /*
  * Keeps two kinds of state for background tasks: requests as rows in a SQLite table, and launch
  * handlers in a map that lasts only as long as the process. Submitting and cancelling touch only
- * the table, registering only the map, and launch() joins them: it needs a handler and a row for
- * the same identifier. A handler therefore has to be registered again in each new process before a
- * stored request can be launched there. The map is guarded by a mutex, and changes that must check
- * before they write run in a transaction.
+ * the table, registering only the map, and launch() joins them: it needs a row for the identifier
+ * and a handler that covers it. A handler therefore has to be registered again in each new process
+ * before a stored request can be launched there. The map is guarded by a mutex, and changes that
+ * must check before they write run in a transaction.
+ *
+ * A handler covers the identifier it is registered for. When that identifier ends in ".*", the
+ * handler also covers the identifiers that go on after the dot: "com.example.export.*" covers
+ * "com.example.export.42". A program that makes up an identifier for each job can so register one
+ * handler at start-up, without knowing which requests an earlier process left in the table. Only
+ * handlers have wildcards: submit() and cancel() take an identifier exactly as it is written.
  */
 #include "platform/background/bg_task_scheduler.h"
 
@@ -64,6 +70,27 @@
 struct Registry {
   mutable std::mutex mutex;
   std::map<std::string, BGTaskScheduler::LaunchHandler> handlers;
+
+  // The handler that covers `identifier`, or null when there is none. The caller holds `mutex`,
+  // and the pointer is good only until the caller releases it.
+  const BGTaskScheduler::LaunchHandler* find(const std::string& identifier) const {
+    // An entry for the identifier itself comes before any wildcard.
+    if (auto it = handlers.find(identifier); it != handlers.end()) return &it->second;
+    // Then the wildcards, from the longest prefix to the shortest: "com.example.export.42" asks
+    // for "com.example.export.*", "com.example.*" and "com.*". The most specific one wins, in
+    // whatever order they were registered. A dot at the very start has no prefix and ends the
+    // search.
+    auto dot = identifier.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+      // The asterisk stands for at least one character, so a dot at the very end is passed over.
+      if (dot + 1 < identifier.size()) {
+        auto it = handlers.find(identifier.substr(0, dot + 1) + "*");
+        if (it != handlers.end()) return &it->second;
+      }
+      dot = identifier.rfind('.', dot - 1);
+    }
+    return nullptr;
+  }
 };
 // Built on first use, so a handler can be registered even while other static objects are still
 // being set up.
@@ -105,14 +132,18 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // emplace leaves an existing entry alone, so after a refused second registration the first
-  // handler stays in force.
+  // handler stays in force. Only the same text counts as a second registration: a wildcard and an
+  // identifier it covers are two entries, accepted in either order, and Registry::find() chooses
+  // between them.
   return r.handlers.emplace(identifier, std::move(handler)).second;
 }
 
 bool BGTaskScheduler::isRegistered(const std::string& identifier) const {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.handlers.count(identifier) > 0;
+  // Answers whether launch() would find a handler, so an identifier covered by a wildcard counts
+  // as registered, although registerForTask() would still accept a handler of its own for it.
+  return r.find(identifier) != nullptr;
 }
 
 void BGTaskScheduler::resetRegistrations() {
@@ -178,9 +209,9 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.handlers.find(identifier);
-    if (it == r.handlers.end()) return nullptr;
-    handler = it->second;
+    const LaunchHandler* found = r.find(identifier);
+    if (!found) return nullptr;
+    handler = *found;
   }
   // Reading the kind and deleting the row form one transaction, so a request is taken once. This
   // comes after the handler lookup, since a missing handler must leave the row in place.
@@ -195,6 +226,8 @@
     });
   });
   if (!kind) return nullptr;
+  // The task carries the identifier of the request, not the entry that matched it, so a handler
+  // registered with a wildcard can tell which request it was started for.
   std::shared_ptr<BGTask> task;
   if (*kind == BGTask::Kind::appRefresh) {
     task = std::make_shared<BGAppRefreshTask>(identifier);
